When the all-words spin fails on bad input, its message often does not say where to look. A malformed key should be reported together with the blue occurrence it belongs to, or as belonging to an entry of the replacement store. Adding entries to a store without a closing "</Root>" should name the store file. A read that breaks off midway should be reported as a read failure. A store holding bytes that are not valid UTF-8 is currently rewritten with those characters replaced. It should be refused and left untouched, so user data is not silently damaged.

Two kinds of the input that reaches this code from outside matter here: keys, and the bytes of the store file. Keys go through KeyNumbers::parse in two places, once for each blue occurrence in BlueItem::parse and once for each store key in removeChosen. Both calls let the SpinError through as it is. KeyNumbers::parse receives only the key, so its text cannot say whether the bad key came from the scan or from the store. The missing-separator case in BlueItem::parse already quotes the whole occurrence, and a bad key deserves the same.

The store file has a more serious problem. appendAllWordsEntries passes in.readAll() straight to QString::fromUtf8 and writes the result back over the file. fromUtf8 does not fail on invalid bytes; it substitutes U+FFFD. If a synonym contains the single byte 0xE9, as a Latin-1 editor would save "café", the text now holds U+FFFD. The rewritten file then holds the bytes EF BF BD in its place, and the original byte is lost without any message. With the new code the decoder reports an error, a SpinError is thrown before RegularFile::replaceOrThrow is reached, and the file keeps its 0xE9.

The read itself is also only half checked. A failed open is reported, but readAll returns whatever it got before an input error, and nobody looks at in.error(). If the read stops before the end tag, insertBeforeRootEnd says that the store has no closing "</Root>", which blames the content for what is really a disk or network fault. Checking in.error() after readAll gives the existing "Cannot read" message with the path and the system's reason.

For keys I add a small helper, numbersOf, which takes the key and a description of its owner. It catches the SpinError and throws another that names the owner and the key and keeps the original reason at the end. Take the blue item "schoolæ5", whose key "5" is not two numbers. At present only the parser's own text comes out. Afterwards the message begins: The blue occurrence "schoolæ5" has the unusable key "5", followed by that reason. A store key "abc" is reported as belonging to an entry of the replacement store. I do not skip bad keys, because dropping one silently could let the spin add an entry beside a choice the user made.

For decoding I use QStringDecoder, since it converts and also tells whether invalid input was met. Searching the decoded text for U+FFFD would be wrong, because a store may legitimately contain that character. Comparing a re-encoded copy with the bytes would stumble over a leading byte order mark. I pass the Stateless flag so that a multi-byte sequence cut off at the end of the file counts as an error too, instead of being held back for input that never comes.

The path belongs in appendAllWordsEntries, because insertBeforeRootEnd works on text and does not know a file. I therefore catch SpinError there and prefix the path, which covers both the missing end tag and the invalid encoding. Failures to open or read are plain std::runtime_error and already carry the path, so they pass that handler untouched. The same holds for writing, because replaceOrThrow is documented to throw std::runtime_error with the path in it.

The exception types stay compatible. Bad keys and a missing end tag still give SpinError, and a file that cannot be read still gives std::runtime_error. The new encoding failure is a SpinError, which derives from std::runtime_error through Failure, so a handler for either type catches it. One strictness is deliberate: invalid bytes after the last "</Root>" used to be dropped along with the rest of the tail, and now they stop the append as well. Moving the read into its own function also means the QFile is closed before the file is replaced, which is safer on Windows.

Tests should pin down that a store containing 0xE9 makes appendAllWordsEntries throw SpinError and leaves the bytes identical. A store of "<Root/>" should give a message containing its path. BlueItem::parse on "schoolæ5" should give a message containing the whole occurrence, and a snapshot with the key "abc" should give one that mentions the replacement store. A store with valid non-ASCII values should still take new entries. An input error in the middle of a read is hard to provoke portably, so I would leave that check to review.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -56,12 +57,23 @@
     }
 }
 
+// The numbers of `key`. A failure names the key's owner, since the key alone does not tell whether
+// the scan or the store holds it.
+KeyNumbers numbersOf(const QString& key, const QString& owner)
+{
+    try {
+        return KeyNumbers::parse(key);
+    } catch (const SpinError& failure) {
+        throw SpinError(QStringLiteral("%1 has the unusable key \"%2\": %3").arg(owner, key, failure.text()));
+    }
+}
+
 // An occurrence whose user-chosen key (first, last) has an entry keeps that entry alone.
 void removeChosen(QList<BlueItem>& items, const ReplacementSnapshot& store)
 {
     QList<KeyNumbers> chosen;
     for (const QString& key : store.keys())
-        chosen.append(KeyNumbers::parse(key));
+        chosen.append(numbersOf(key, QStringLiteral("An entry of the replacement store")));
     items.removeIf([&](const BlueItem& item) {
         return std::any_of(chosen.cbegin(), chosen.cend(), [&](const KeyNumbers& key) {
             // A store key holds the last character's position, one less than the blue item's end:
@@ -115,7 +127,8 @@
         throw SpinError(QStringLiteral("The blue occurrence \"%1\" has no key.").arg(item));
     const QString key = item.mid(separator + 1);
     // "schoolæ5_11" gives text "school", key "5_11" and numbers 5 and 11.
-    return { item, item.left(separator), key, KeyNumbers::parse(key) };
+    const KeyNumbers numbers = numbersOf(key, QStringLiteral("The blue occurrence \"%1\"").arg(item));
+    return { item, item.left(separator), key, numbers };
 }
 
 AllWordsEntries buildAllWordsEntries(const QStringList& blueItems, const QStringList& bufferedLines,
@@ -185,15 +198,41 @@
     return storeText.left(end) + entriesText + rootEnd + crlf;
 }
 
+namespace {
+
+// The store file's whole text. It is written back over the file later, so a file that was read only
+// in part, or that holds bytes which are not UTF-8, throws rather than losing data.
+QString storeTextOf(const QString& storePath)
+{
+    QFile in(storePath);
+    const auto cannotRead = [&] {
+        return std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(storePath, in.errorString()).toStdString());
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        throw cannotRead();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw cannotRead();
+    // Stateless, so that a sequence cut off at the end of the file is an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw SpinError(QStringLiteral("The replacement store is not valid UTF-8 text."));
+    return text;
+}
+
+} // namespace
+
 void appendAllWordsEntries(const QString& storePath, const QList<StoreEntry>& entries)
 {
-    QFile in(storePath);
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(storePath, in.errorString()).toStdString());
-    // The whole file is read as UTF-8, and the new text is written back through
-    // RegularFile::replaceOrThrow.
-    const QString text = insertBeforeRootEnd(QString::fromUtf8(in.readAll()), allWordsEntriesText(entries));
-    RegularFile::replaceOrThrow(storePath, text.toUtf8());
+    try {
+        const QString text = insertBeforeRootEnd(storeTextOf(storePath), allWordsEntriesText(entries));
+        RegularFile::replaceOrThrow(storePath, text.toUtf8());
+    } catch (const SpinError& failure) {
+        // A SpinError is about the store's content and lacks the path; the failures to read or
+        // write the file name it themselves.
+        throw SpinError(QStringLiteral("Cannot add entries to %1: %2").arg(storePath, failure.text()));
+    }
 }
 
 void removeAllWordsEntries(const QString& storePath, const QStringList& blueItems, const QStringList& unwanted)
